The script binding code spells out the same Lua stack work several times. The search for a member in a class's operations, getters and setters is written out for each of the three tables, and a box that uses its class's shared metatable is set up separately for plain pointers, parts and owned values. PushObject also keeps asking whether it has an engine object, so its two cases are hard to tell apart. Please have each of these sequences stated once and the two cases of PushObject clearly separated. Scripts and C++ callers must see no difference in results, errors or lookup order.

I start with the member search, because it is the plainest repetition. ReadMember fetches a class's operations table from the Lua registry, pushes the key, does a raw get and compares the result with LUA_TNIL. When nothing is found it pops two slots and does exactly the same with the getters table. BoxNewIndex does it a third time with the setters table. The three copies differ only in the registry reference and in the stack index of the key.

The repetition is awkward because its stack effect is implicit. On a miss, the table and the nil both have to go, which is the reason for each lua_pop(state, 2). On a hit, the table stays underneath the value, and the code that follows simply works above it. Nothing is wrong with that today, since a C function returns only its top results, but a reader has to work out the balance again at each copy. A fourth kind of table would invite a fourth copy.

A small helper can own this: it takes the registry reference and the key's index, pushes the value and returns true, or restores the stack and returns false. I call it PushClassEntry. The loops then say what they mean, namely to try the operations, then the getters, then go to the base. The actions after a hit remain in the callers, because they really differ: an operation may be stored in the member cache, a getter is called with the box, and a setter is called with the box and the new value.

I have to decide what a hit leaves on the stack. Keeping the table below the value would save one lua_remove, but it would leave the helper with a contract of two pushed slots, one of which no caller wants. I prefer that a hit adds exactly one value and a miss adds none. The lua_remove moves a single slot, so its cost should be small next to the registry fetch and the raw get. I have not measured it.

The relative indices still work after that choice. For an operation with a cache, ReadMember pushes the key and then copies index -2, which is the value just below the key, whether or not a table lies further down. The raw set then uses cacheIndex, which is not relative to the top. For a getter, the box is pushed above the function and lua_call takes one argument. In BoxNewIndex the setter is on top when slots 1 and 3 are pushed after it.

The key index needs care, because the helper pushes the table before it copies the key. A negative index would then point at the wrong slot. The existing code has the same requirement, and BoxNewIndex passes the literal 2. I state in the helper's comment that the index must be absolute instead of calling lua_absindex on every lookup, since the values in use are positive already.

As an example, take a box of Derived over Base and a script that reads `hp`, where only Base has a getter for it. Today the loop misses in Derived's operations and pops two slots, misses in Derived's getters and pops two more, misses in Base's operations, then hits in Base's getters with the table and the function on the stack. With the helper the four searches happen in the same order, the three misses each leave the stack as it was, and the hit leaves only the function. The getter receives the same box, and the script gets the same value.

The second repetition is in making boxes. The plain branch of PushObject, PushPart and PushOwned each allocate a userdata, construct an ObjectBox from a positional list of eight values, fetch info's metatableRef and set that metatable. The lists are hard to read: in PushPart, the run `{}, false, false, true, owner.Id()` makes sense only with the declaration of ObjectBox beside it. Most of those entries merely repeat the defaults that the struct already declares.

I therefore want one function, PushClassBox, that default-constructs the box, fills in its class and pointer, attaches the shared metatable and returns a reference. The default state is precisely that of a plain pointer: the magic number is set, the ids are empty and the three flags are false. PushPart then sets checkOwner and owner by name, and PushOwned sets owned by name. The block size is a parameter that defaults to sizeof(ObjectBox), because an owned value shares its block with the box.

PushOwned needs one special step, since its pointer lies inside the block and is not known before the allocation. It passes nullptr first and then stores the address at kStorageOffset from the box. With the numbers in its comment, a 72-byte box and an alignment of 16, the offset is 80, so a value of 12 bytes gets a block of 92 bytes and starts at byte 80, both now and afterwards. The metatable is attached a moment before owned becomes true. No allocation lies between the two, and a box whose owned flag is still false has no value of its own to destroy, so the order makes no difference.

PushObject is where the shape matters most. After the dynamicType step it tests `object` five times: once around the cache lookup, twice within the initialiser, once to choose the metatable and once to store the box. The plain case is finished as soon as its class and pointer are settled. I can handle it there with PushClassBox and return, and everything below then deals with an engine object, so the id is simply object->Id() and engineObject is simply true.

The early return has to come after the dynamicType step, because that step may replace both info and pointer for a polymorphic class that is not an engine object. Returning sooner would give scripts the static class instead of the most derived bound one. For a plain pointer to a bound Derived, passed with Base as the static class, info becomes Derived and pointer comes from toMostDerived, and PushClassBox receives those two values just as the positional list does now.

I considered drawing the engine-object box into the same function as well, but I leave it separate. It gets a metatable of its own through SetObjectMetatable, carries an id, and is stored in the object cache, so a shared function would need a switch for exactly the difference I am trying to make visible. Its stack handling stays as it is: the cache table lies under the new box, the copy of the box is stored at -3, and the table is removed. The reuse check also keeps comparing the id and the class. I add a short comment on the cache table, since that position is easy to miss.

Nothing outside needs to follow, because the public methods keep their signatures, and ClassBuilder, Convert and the net bindings call PushObject, PushPart and PushOwned as before. A test should pin down the lookup order, with a derived property hiding a base operation of the same name, and a write that reaches a setter in the base. It should also push one engine object twice and expect the same userdata, push a part and see it count as null once its owner is destroyed, and check that an owned value is destroyed once on collection. These checks should pass both before and after the change.

@@ -39,6 +39,32 @@
 // The key of a member cache's own box (a light userdata no script can make).
 const char kCachedBox = 0;
 
+// Looks the key at keyIndex (an absolute index) up in one of a class's tables, kept in the registry
+// under tableRef. Pushes the value found and returns true, or leaves the stack as it was.
+bool PushClassEntry(lua_State* state, int tableRef, int keyIndex) {
+    lua_rawgeti(state, LUA_REGISTRYINDEX, tableRef);
+    lua_pushvalue(state, keyIndex);
+    if (lua_rawget(state, -2) == LUA_TNIL) {
+        lua_pop(state, 2);
+        return false;
+    }
+    lua_remove(state, -2);
+    return true;
+}
+
+// Pushes a new box with the metatable that its class shares among boxes. It stands for a plain
+// pointer until the caller sets other flags. A blockSize above the box's own leaves room for an
+// owned value behind it.
+ObjectBox& PushClassBox(lua_State* state, const ClassInfo& info, void* pointer,
+                        std::size_t blockSize = sizeof(ObjectBox)) {
+    auto* box = new (lua_newuserdata(state, blockSize)) ObjectBox{};
+    box->info = &info;
+    box->pointer = pointer;
+    lua_rawgeti(state, LUA_REGISTRYINDEX, info.metatableRef);
+    lua_setmetatable(state, -2);
+    return *box;
+}
+
 // Reads member `key` (at keyIndex) of the box at boxIndex: an operation, or the value of a property, the
 // classes walked from the box's own to its bases, each class's operations before its properties. An
 // operation found is also stored in the member cache at cacheIndex, when there is one (0: none).
@@ -46,9 +72,7 @@
     // With Derived over Base the order is Derived's operations, Derived's getters, Base's
     // operations, Base's getters, so a derived property hides a base operation of the same name.
     for (const ClassInfo* info = box.info; info; info = info->base) {
-        lua_rawgeti(state, LUA_REGISTRYINDEX, info->membersRef);
-        lua_pushvalue(state, keyIndex);
-        if (lua_rawget(state, -2) != LUA_TNIL) {
+        if (PushClassEntry(state, info->membersRef, keyIndex)) {
             if (cacheIndex != 0) {
                 lua_pushvalue(state, keyIndex);
                 lua_pushvalue(state, -2);
@@ -56,17 +80,13 @@
             }
             return 1;
         }
-        lua_pop(state, 2);
-        lua_rawgeti(state, LUA_REGISTRYINDEX, info->gettersRef);
-        lua_pushvalue(state, keyIndex);
-        if (lua_rawget(state, -2) != LUA_TNIL) {
+        if (PushClassEntry(state, info->gettersRef, keyIndex)) {
             // A property's value may change between reads, so its getter runs each time and
             // nothing goes into the cache.
             lua_pushvalue(state, boxIndex);
             lua_call(state, 1, 1);
             return 1;
         }
-        lua_pop(state, 2);
     }
     return luaL_error(state, "%s has no member '%s'", box.info->name.c_str(), luaL_tolstring(state, keyIndex, nullptr));
 }
@@ -134,15 +154,12 @@
     const char* key = lua_tostring(state, 2);
     if (!box->info) return luaL_error(state, "attempt to write '%s' of null", key ? key : "?");
     for (const ClassInfo* info = box->info; info; info = info->base) {
-        lua_rawgeti(state, LUA_REGISTRYINDEX, info->settersRef);
-        lua_pushvalue(state, 2);
-        if (lua_rawget(state, -2) != LUA_TNIL) {
+        if (PushClassEntry(state, info->settersRef, 2)) {
             lua_pushvalue(state, 1);
             lua_pushvalue(state, 3);
             lua_call(state, 2, 0);
             return 0;
         }
-        lua_pop(state, 2);
     }
     return luaL_error(state, "%s has no writable member '%s'", box->info->name.c_str(), key ? key : "?");
 }
@@ -351,45 +368,40 @@
             pointer = staticInfo.toMostDerived(pointer);
         }
     }
-    if (object) {
-        if (const ClassInfo* dynamic = Find(typeid(*object)); dynamic && dynamic->fromObject) {
-            info = dynamic;
-            pointer = dynamic->fromObject(object);
-        }
-        lua_rawgeti(state, LUA_REGISTRYINDEX, objectCacheRef_);
-        if (lua_rawgetp(state, -1, object) == LUA_TUSERDATA) {
-            const ObjectBox* cached = ToBox(state, -1);
-            // An address may be reused after an object dies, so the id must match too. A class
-            // bound since the first push changes info, and the old box is then not reused either.
-            if (cached && cached->id == object->Id() && cached->info == info) {
-                lua_remove(state, -2);
-                return;
-            }
-        }
-        lua_pop(state, 1);
-    }
+    if (!object) {
+        PushClassBox(state, *info, pointer);
+        return;
+    }
+    if (const ClassInfo* dynamic = Find(typeid(*object)); dynamic && dynamic->fromObject) {
+        info = dynamic;
+        pointer = dynamic->fromObject(object);
+    }
+    lua_rawgeti(state, LUA_REGISTRYINDEX, objectCacheRef_);
+    if (lua_rawgetp(state, -1, object) == LUA_TUSERDATA) {
+        const ObjectBox* cached = ToBox(state, -1);
+        // An address may be reused after an object dies, so the id must match too. A class
+        // bound since the first push changes info, and the old box is then not reused either.
+        if (cached && cached->id == object->Id() && cached->info == info) {
+            lua_remove(state, -2);
+            return;
+        }
+    }
+    lua_pop(state, 1);
     auto* box = static_cast<ObjectBox*>(lua_newuserdata(state, sizeof(ObjectBox)));
-    new (box) ObjectBox{ObjectBox::kMagic, info, pointer, object ? object->Id() : eng::ObjectId{}, object != nullptr, false, false, {}};
-    if (object) {
-        SetObjectMetatable(state, *info);
-    } else {
-        lua_rawgeti(state, LUA_REGISTRYINDEX, info->metatableRef);
-        lua_setmetatable(state, -2);
-    }
-    if (object) {
-        lua_pushvalue(state, -1);
-        lua_rawsetp(state, -3, object);
-        lua_remove(state, -2);
-    }
+    new (box) ObjectBox{ObjectBox::kMagic, info, pointer, object->Id(), true, false, false, {}};
+    SetObjectMetatable(state, *info);
+    // The object cache still lies under the box: it takes the box and then leaves the stack.
+    lua_pushvalue(state, -1);
+    lua_rawsetp(state, -3, object);
+    lua_remove(state, -2);
 }
 
 // Makes a new box each time, so two pushes of one part are equal by `__eq` but are different table
 // keys.
 void BindingRegistry::PushPart(lua_State* state, const ClassInfo& info, void* pointer, const eng::Object& owner) {
-    auto* box = static_cast<ObjectBox*>(lua_newuserdata(state, sizeof(ObjectBox)));
-    new (box) ObjectBox{ObjectBox::kMagic, &info, pointer, {}, false, false, true, owner.Id()};
-    lua_rawgeti(state, LUA_REGISTRYINDEX, info.metatableRef);
-    lua_setmetatable(state, -2);
+    ObjectBox& box = PushClassBox(state, info, pointer);
+    box.checkOwner = true;
+    box.owner = owner.Id();
 }
 
 void* BindingRegistry::PushOwned(lua_State* state, const ClassInfo& info) {
@@ -397,12 +409,10 @@
                "BindingRegistry::PushOwned: bind the class by value (ClassBuilder with a copyable type)");
     // One block holds box and value: with a box of 72 bytes and an alignment of 16, the value
     // would start at 87 / 16 * 16 = 80.
-    auto* block = static_cast<char*>(lua_newuserdata(state, kStorageOffset + info.size));
-    void* storage = block + kStorageOffset;
-    new (block) ObjectBox{ObjectBox::kMagic, &info, storage, {}, false, true, false, {}};
-    lua_rawgeti(state, LUA_REGISTRYINDEX, info.metatableRef);
-    lua_setmetatable(state, -2);
-    return storage;
+    ObjectBox& box = PushClassBox(state, info, nullptr, kStorageOffset + info.size);
+    box.pointer = reinterpret_cast<char*>(&box) + kStorageOffset;
+    box.owned = true;
+    return box.pointer;
 }
 
 ObjectBox* BindingRegistry::ToBox(lua_State* state, int index) {
